When the free-space query, a sync or the size query fails during a recording, the audio writer ends with an error and throws away the audio it has already taken from the microphone but not yet written. These failures come most easily when the disk is struggling, which is also when the most audio is waiting. As long as audio.wav itself still accepts writes, that audio should end up in the file, and the closed file should be synced. The writer must still answer the same error, with "save failed" as the stop reason unless another was set first, and a failed start must add no samples.

The writer thread has two ways to end, and they treat waiting audio very differently. In shutdown(), taker_->finish() lets the taker move what the channel still holds into the backlog, and a loop then writes the backlog until front(1) is empty. In error_end(), release_channel_and_tap() runs right after the stream is released, with no drain before it. Whatever sits in the channel or in backlog_ at that moment never reaches audio.wav.

For some errors that is unavoidable, because a file that refuses writes cannot take the rest. But housekeeping() also fails for reasons that say little about the file. If options.freeSpace gives no answer, the pass returns storage_failure(). If syncFile or fstat fails in sync_and_measure(), finalize_wav_header() returns the same error. In these cases wav_ may still work perfectly well, yet run() passes the error to error_end() and the queued samples are dropped.

The contrast with the next check in the same pass is striking. Too little free space only sets stop_reason::low_disk, which leads to the ordinary end and therefore to a full drain. A disk known to be nearly full keeps its audio, while a disk whose free space could not be read loses it. The backlog exists to absorb slow disks, so it is fullest exactly when such queries and syncs are most likely to go wrong.

Take a recording at 48 kHz where the disk has stalled and 10 seconds are queued, which is 480,000 samples. Now options.freeSpace fails once. Under the present lines error_end() releases the taker, closes the file, and those 480,000 samples, 960,000 bytes of 16-bit audio, are gone. With the change, error_end() drains first, write_backlog_front() moves all 480,000 samples into the WAV writer, and closing it writes out its buffer and the header. The caller still receives the storage error.

Now take the same queue, but let wav_->write_samples() itself fail. Today the queue is lost, and it stays lost afterwards. I do not want to continue behind a failed write, because I cannot tell from the error how much of the buffer reached the file, and appending more could put a hole in the time line. So I need to know whether the file itself failed. A flag, wav_failed_, is set in the two places where that shows while recording: the write in write_backlog_front() and the flush in finalize_wav_header().

I also need to know how far the writer has come. An error during start() must not put samples into audio.wav, because the starter may have given up and handed the recording to another writer. An error inside shutdown() comes after the drain has begun, and I would rather not call taker_->finish() a second time without checking that it allows this. A small Phase enum with starting, recording and ending expresses both conditions. It becomes recording only after report_.send() has succeeded, so from then on the starter has its answer and has not given up.

The simplest alternative would be to treat a failed query like low disk: set a stop reason and let the loop leave normally. That would save the audio, but the thread would then answer a snapshot instead of an error, and code that joins the writer would see a success where it sees a failure today. I keep the error and change only what happens before it is returned. Another option is to tolerate a few failed passes and keep recording, but that is a policy change about when a recording stops, and it does not belong here.

The drain itself should exist once. I move the finish() call and the loop from shutdown() into drain_taken_audio(), which also sets the phase to ending, and both ends use it. While I am there, shutdown() stops calling error_end() itself and simply returns its error, so run() becomes the one place that leads to the error end. The error value is unchanged, because storage_failure() builds the same capture_storage_unavailable error. That was this file's only direct use of the errors namespace, so the include of base/errors.hpp can go.

The order inside error_end() matters. The stream is released first, so no chunk arrives during the drain. Then the stop reason is set, earlier than today. The taker may find the backlog full while it finishes and would then probably record an overrun, and since the first reason wins, a late save_failed would be hidden behind a side effect. A reason set before the error still stands, as it does now. Running finish() with a reason already set is nothing new, because the low-disk path does exactly that.

Closing the file needs care as well. At present sync_fd_ is reset before wav_, so the bytes that the closing writer puts out are never synced. For salvaged audio that would be a weak promise. I turn the closing around in close_after_error(): wav_ goes first, then sync_and_measure() runs on the descriptor that is still open, and only then is the descriptor released. Its result is ignored, since the error already stands, but when it succeeds status_.bytes also reflects the final size. A failed start skips this sync, and the abandon() path for a starter that gave up stays as it is.

The drain can take time on a slow disk, and stop_audio_writer joins this thread. I considered a time limit, but the ordinary end has none for the same loop, and any limit I picked would again discard audio that could have been written. The amount is bounded by the backlog plus the channel, and the first failed write ends the drain at once. If that happens, the remaining samples are lost, but the ones that reached the file stay there and the header is rewritten to match them as far as the file allows.

The benefit reaches the stored recording without work elsewhere. When the join of a finished writer fails, reconciliation takes its counters from the repaired WAV file rather than from the writer, so the longer file should give the longer duration. One side effect is that the taker now finishes instead of quitting on this path, so the live transcript probably receives the last samples too, which matches an ordinary stop.

A test should let freeSpace fail while samples are queued, for instance by holding syncFile back in an earlier pass, and then check three things: the result is capture_storage_unavailable, the stop reason is save_failed, and audio.wav holds every sample the fake layer delivered. A second case should make syncFile fail once during housekeeping and expect the same contents. The fake should deliver fewer samples than the backlog holds, otherwise the overrun rule gets mixed in.

Two more cases pin down the limits. A start that fails in play_input_stream() must leave audio.wav without new samples, and a start whose starter gave up must leave the file untouched. A final sync that fails inside shutdown() should still answer the storage error, with the file holding everything written by the drain that had already run. Together these cover the three phases, and the ordinary stop keeps its present sequence of drain, header, close and sync.

@@ -2,6 +2,10 @@
 // shutdown, and the error end. The thread does the disk work; its taker
 // (sample_taker.hpp) drains the sample channel into the backlog meanwhile,
 // so no write, sync or progress save here can hold the microphone back.
+//
+// An error in the middle of a recording does not cost the audio already
+// taken: as long as audio.wav itself still takes writes, the error end
+// puts that audio into the file before it lets the file go.
 
 #include "capture/audio/audio_writer_thread.hpp"
 
@@ -11,7 +15,6 @@
 #include <algorithm>
 #include <utility>
 
-#include "base/errors.hpp"
 #include "base/pass_on.hpp"
 #include "capture/audio/input_stream.hpp"
 #include "capture/audio/microphone_names.hpp"
@@ -39,10 +42,20 @@
     if (!stop_requested()) {
       if (auto looped = main_loop(); !looped) return error_end(std::move(looped.error()));
     }
-    return shutdown();
+    auto ended = shutdown();
+    if (!ended) return error_end(std::move(ended.error()));
+    return ended;
   }
 
  private:
+  // How far the writer has come: it decides what the error end still owes
+  // the recording.
+  enum class Phase {
+    starting,   // the starter has no answer yet: no sample may go into audio.wav
+    recording,  // the starter was answered; samples are taken and written
+    ending,     // the last drain of the taken samples has begun
+  };
+
   bool stop_requested() const { return context_.stopFlag->load(std::memory_order_acquire); }
 
   Result<void> start() {
@@ -79,6 +92,9 @@
     if (auto played = play_input_stream(*stream_); !played) return played;
     if (!report_.send(std::move(report))) return fail(microphone_unavailable);
     last_housekeeping_ = started_ = Clock::now();
+    // The starter has its answer and can no longer give this writer up:
+    // audio.wav is the writer's own from here on.
+    phase_ = Phase::recording;
     return {};
   }
 
@@ -135,6 +151,8 @@
     auto available = options.freeSpace(context_.audioPath.parent_path());
     const auto after_free_space = Clock::now();
     times.freeSpace = after_free_space - began;
+    // This ends the recording, as a failed sync below does, but says nothing
+    // against audio.wav: error_end still writes what was taken.
     if (!available) return storage_failure();
     if (*available < kMinFreeBytes) status_.set_stop_reason(stop_reason::low_disk);
 
@@ -157,14 +175,20 @@
   // has already cut them at the frame limit.
   Result<void> write_backlog_front() {
     const std::span<const std::int16_t> samples = backlog_->front(kSampleChunkFrames);
-    if (auto written = wav_->write_samples(samples); !written) return written;
+    if (auto written = wav_->write_samples(samples); !written) {
+      wav_failed_ = true;
+      return written;
+    }
     backlog_->release(samples.size());
     status_.frames.fetch_add(samples.size(), std::memory_order_relaxed);
     return {};
   }
 
   Result<void> finalize_wav_header() {
-    if (!wav_->flush()) return storage_failure();
+    if (!wav_->flush()) {
+      wav_failed_ = true;
+      return storage_failure();
+    }
     return sync_and_measure();
   }
 
@@ -176,19 +200,31 @@
     return {};
   }
 
+  // Lets the taker take what the channel still holds, then writes the whole
+  // backlog into audio.wav. Runs once, after the stream was released: the
+  // taker's thread ends here. The first failed write ends the drain, and
+  // the samples behind it stay unwritten.
+  Result<void> drain_taken_audio() {
+    phase_ = Phase::ending;
+    taker_->finish();
+    while (!backlog_->front(1).empty()) {
+      if (auto written = write_backlog_front(); !written) return written;
+    }
+    return {};
+  }
+
+  // The ordinary end. Its errors go back to run(), which takes them to the
+  // error end like those of the other phases.
   Result<WriterSnapshot> shutdown() {
     // Waits for the capture worker: no chunk is produced after this.
     stream_.reset();
     // Everything taken before the stop goes into the file.
-    taker_->finish();
-    while (!backlog_->front(1).empty()) {
-      if (auto written = write_backlog_front(); !written) return error_end(std::move(written.error()));
-    }
-    if (auto finalized = finalize_wav_header(); !finalized) return error_end(std::move(finalized.error()));
+    if (auto drained = drain_taken_audio(); !drained) return pass_on(drained);
+    if (auto finalized = finalize_wav_header(); !finalized) return pass_on(finalized);
     auto closed = wav_->finalize();
     wav_.reset();
     if (!closed || context_.options.syncFile(sync_fd_.get()) != 0) {
-      return error_end(new_command_error(errors::capture_storage_unavailable));
+      return storage_failure();
     }
     const WriterSnapshot snapshot = status_.snapshot();
     (void)persist_recording_progress(context_.progress, snapshot);
@@ -199,18 +235,43 @@
     return snapshot;
   }
 
-  Result<WriterSnapshot> error_end(CommandError error) {
-    stream_.reset();
-    release_channel_and_tap();
-    sync_fd_.reset();
+  // Writes the audio taken before an error that was not audio.wav's own: a
+  // failed free-space query, sync or size query. Nothing is written when
+  // - the writer was still starting: the recording never began, and the
+  //   file may belong to another writer by now;
+  // - the shutdown failed: its drain has run already;
+  // - a write to audio.wav failed: what follows would leave a gap.
+  // The error stands whatever comes of this, so a failure here is ignored.
+  void salvage_taken_audio() {
+    if (phase_ != Phase::recording || wav_failed_) return;
+    (void)drain_taken_audio();
+  }
+
+  // Lets audio.wav go after an error.
+  void close_after_error() {
     if (wav_) {
       // Given up: another writer may own audio.wav by now, so nothing is
       // written; otherwise the header is brought in line with the samples
       // that reached the file as the writer goes.
       if (report_.abandoned()) wav_->abandon();
       wav_.reset();
-    }
+      // What the closing writer put out is synced too, as far as the disk
+      // allows; a recording that never began has nothing to keep.
+      if (phase_ != Phase::starting) (void)sync_and_measure();
+    }
+    sync_fd_.reset();
+  }
+
+  // Where every error of the thread ends, whichever phase it came from.
+  Result<WriterSnapshot> error_end(CommandError error) {
+    // No chunk is produced after this, so the drain has an end.
+    stream_.reset();
+    // Set before the drain: the taker may find the backlog full while it
+    // finishes, and that must not pass for the cause.
     status_.set_stop_reason(stop_reason::save_failed);
+    salvage_taken_audio();
+    release_channel_and_tap();
+    close_after_error();
     status_.set_input_level(0.0F);
     (void)report_.send(error);
     notify_end();
@@ -244,7 +305,11 @@
   WriterThreadContext context_;
   WriterStatus& status_;
   std::uint32_t rate_ = 0;
+  Phase phase_ = Phase::starting;
   std::optional<WavWriter> wav_;
+  // A write or flush of audio.wav failed while recording or draining: no
+  // further samples may follow in the file.
+  bool wav_failed_ = false;
   UniqueFd sync_fd_;
   std::shared_ptr<SampleBacklog> backlog_;
   std::unique_ptr<AudioInputStream> stream_;
